The tests for the SQL tool search check its outcomes unevenly. The table of successful searches never looks at the log, and the case where a folder carries the tool's name checks neither the log nor the message box, so a regression there would pass unnoticed. Please hold every successful case to the same checks, and every failing case likewise, covering the result, the path, the log and the message box. Also cover a folder named isqlw.exe beside a real osql.exe, a tool in a parent folder's Binn, a hit only in the second phase, a tool outside Binn, and a tool in an unregistered folder.

The search has two outcomes, and each has a full set of visible effects. On a hit, `ConseguirPathISQL` returns true, leaves the tool's path in `mISQL`, logs that path and shows no message box. On a miss it returns false, leaves the last candidate in `mISQL`, logs that candidate plus an error entry, and shows one message box. The tests know all of this, but no single group of cases checks all of it.

The parameterised test `FindTheToolThatComesFirst` checks the return value, `mISQL` and the absence of message boxes. It says nothing about the log. The log of a successful search is checked only by `FoundToolIsLoggedOnce`, with one key, `kClientSetup`, and one file, osql.exe. If a hit in the first phase logged the path twice, or logged the candidates tried before it, the table would still pass.

The failing side has the same gap. `NoKeysAndNoToolLogsTheLastCandidateAndTellsTheUser` checks everything, but only for an empty registry. `FolderIsNoTool` registers a key and then checks just the return value and `mISQL`. For that search, nothing confirms that the log holds the candidate and the error entry, or that the user is told.

The cause is structural. The success cases share a table, while the failures and the log check are separate `TEST_F` bodies, each repeating whichever expectations seemed relevant when it was written. Adding the missing expectations to each body would close today's gap, but the next failing case would again have to remember the whole list. I prefer two tables, one for hits and one for misses, each with a single body that states the complete outcome.

Both tables can use the same `SearchCase`. A miss needs registry values, files and an expected `mISQL`, just as a hit does. The one field that reads wrongly is `found`, because on a miss the value is the last candidate rather than a tool. I rename it to `path` and say in the comment which meaning applies. The cases are initialised by position, so the rename touches only the expectation that reads the field.

`FolderIsNoTool` also needs a folder where a file would normally be, so the struct gets a `folders` list. I put it last with a default of `{}`, which means the existing entries compile unchanged and simply create no folders. Placing it next to `tools` would read slightly better, but it would force an extra empty pair of braces into every entry that has no use for it.

The loops that register keys and place tools now sit inside the success test. The misses need the same preparation, so I move the loops into a `SetUp` override on `Searches`, together with a loop that calls `f.makeFolder`. `Misses` derives from `Searches` and inherits that preparation. A separate `TEST_P` body on `Misses` is clearer than a boolean in `SearchCase` that switches between two sets of expectations, because the suite name then tells which outcome is required.

For hits, the new expectation is that `f.entries()` equals a list with one element, a space followed by `GetParam().path`. That is the form `FoundToolIsLoggedOnce` already requires: for `C:\SQL\90\Tools\Binn\osql.exe` the only entry is the same path with a leading space. Comparing the whole list, rather than searching it for the path, is what rules out entries for earlier candidates. The scenario from that test becomes the `OsqlAlone` entry, so its check survives and the other entries gain the same one.

The folder miss shows the difference best. With `kClientSetup` set to `C:\SQL\90\Tools` and a folder named osql.exe inside its Binn, the present lines require false and `C:\Binn\osql.exe` in `mISQL`, and then stop. The new lines require the same two things, and also exactly two log entries, ` C:\Binn\osql.exe` and ` ERROR mISQL no se encontro`, and a single box whose prompt is `kNotFound`, whose style is 0 and whose title is `kProgramTitle`. The empty-registry miss keeps the expectations it has now, with `\Binn\osql.exe` as the last candidate.

On the hit side, I add a folder named isqlw.exe next to a real osql.exe. Because isqlw.exe is preferred within one folder, this is where a careless existence check would do real damage: the search would settle on a folder and hand it on as a tool. The expected path is `C:\SQL\90\Tools\Binn\osql.exe`. The present folder test covers only the name osql.exe with no real tool beside it.

Two more hits concern the order of the search. The function's documented contract is that it tries each key's folder and then its parents, yet the parent cases in the table use `kSetup80`, where the tool lies under `80\Tools\Binn`. For `kClientSetup` I add a tool in `C:\SQL\90\Binn` while the registered folder is `C:\SQL\90\Tools`. The other new hit registers both `kSetup80` and `kClientSetup` but puts a tool only below the second key's folder, so the search has to carry on after a first phase that finds nothing. It complements `FirstPhaseWinsOverANewerTool`, where both places hold a tool.

The two new misses guard against a search that is too generous. One places osql.exe in `C:\SQL\90\Tools` itself, outside Binn. The other places a proper `Binn\osql.exe` while no key names its folder. The expected last candidates are the ones already pinned, `C:\Binn\osql.exe` with `kClientSetup` registered and `\Binn\osql.exe` with no key.

I deliberately leave out a tool at `C:\Binn\osql.exe` combined with a registered key. With no keys, that file comes back as the driveless `\Binn\osql.exe`, and with `kClientSetup` registered the last candidate is `C:\Binn\osql.exe`. Which spelling wins when both could match probably depends on the order in which the missing keys are tried, and nothing in the tests or the documented contract settles that. I also avoid stating a last candidate for a miss with only `kSetup80` registered, for the same reason.

No existing expectation is lost, although the three `TEST_F` names disappear and their scenarios run under `Searches` and `Misses`, so a test filter that names them would need adjusting. The error entry becomes the constant `kNotFoundEntry` beside `kNotFound`, which keeps both exact texts together. The program itself needs no change, since the new expectations only spell out behaviour that its contract and these tests already describe.

@@ -3,7 +3,8 @@
  * folders for isqlw.exe or osql.exe, preferring isqlw.exe. The path it settles on goes to mISQL
  * and is logged. If nothing is found, it returns false, logs the last candidate with an error
  * entry and shows one message box. Each case fills the registry and the drive first, then runs the
- * search once.
+ * search once. Searches holds the cases that find a tool and Misses those that find none; both
+ * check the result, mISQL, the log and the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const std::string kNotFound =
     "No es posible ejecutar los scripts porque no se encontró el archivo osql.exe en la carpeta de "
     "Microsoft SQL";
+// The log entry that follows the last candidate when no tool is found.
+const std::string kNotFoundEntry = " ERROR mISQL no se encontro";
 
 // Over the prefix's own drive C: and registry file.
 class Discovery : public ::testing::Test {
@@ -42,25 +45,40 @@
   std::string mISQL;
 };
 
-// Registry values to write, tool files to place, and the path the search must return.
+// Registry values to write, tool files to place, folders to make, and the path mISQL must hold
+// afterwards: the tool found, or the last candidate tried when there is none.
 struct SearchCase {
   std::string name;
   std::vector<std::pair<std::string, std::string>> keys;  // key, SQLPath
   std::vector<std::string> tools;
-  std::string found;
+  std::string path;
+  std::vector<std::string> folders = {};
 };
 
-class Searches : public Discovery, public ::testing::WithParamInterface<SearchCase> {};
+class Searches : public Discovery, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Fills the registry and the drive as the case says.
+  void SetUp() override {
+    for (const auto& [key, folder] : GetParam().keys) {
+      registerFolder(key, folder);
+    }
+    for (const std::string& tool : GetParam().tools) {
+      place(tool);
+    }
+    for (const std::string& folder : GetParam().folders) {
+      f.makeFolder(folder);
+    }
+  }
+};
+
+// The same preparation, for the cases in which no tool is found.
+class Misses : public Searches {};
 
 TEST_P(Searches, FindTheToolThatComesFirst) {
-  for (const auto& [key, folder] : GetParam().keys) {
-    registerFolder(key, folder);
-  }
-  for (const std::string& tool : GetParam().tools) {
-    place(tool);
-  }
   EXPECT_TRUE(run());
-  EXPECT_EQ(mISQL, GetParam().found);
+  EXPECT_EQ(mISQL, GetParam().path);
+  // The found path is logged once, with no entries for the candidates tried before it.
+  EXPECT_EQ(f.entries(), std::vector<std::string>{" " + GetParam().path});
   // A successful search shows no message box.
   EXPECT_TRUE(f.desktop.boxes.empty());
 }
@@ -69,7 +87,8 @@
 // drive root's, and isqlw.exe wins within one folder. A hit in the first phase beats a newer tool
 // found later. A registered Program Files (x86) folder is searched as Program Files. With no keys
 // the driveless \Binn\osql.exe is tried. The folder keeps the case registered, but the file name
-// comes back lower case.
+// comes back lower case. For kClientSetup the search tries the folder's own Binn, then the Binn of
+// its parents. A folder carrying a tool's name is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Registry, Searches,
     ::testing::Values(
@@ -81,6 +100,15 @@
                    {{kClientSetup, "C:\\SQL\\90\\Tools"}},
                    {"C:\\SQL\\90\\Tools\\Binn\\osql.exe", "C:\\SQL\\90\\Tools\\Binn\\isqlw.exe"},
                    "C:\\SQL\\90\\Tools\\Binn\\isqlw.exe"},
+        SearchCase{"OsqlAlone",
+                   {{kClientSetup, "C:\\SQL\\90\\Tools"}},
+                   {"C:\\SQL\\90\\Tools\\Binn\\osql.exe"},
+                   "C:\\SQL\\90\\Tools\\Binn\\osql.exe"},
+        SearchCase{"OsqlBesideAFolderNamedIsqlw",
+                   {{kClientSetup, "C:\\SQL\\90\\Tools"}},
+                   {"C:\\SQL\\90\\Tools\\Binn\\osql.exe"},
+                   "C:\\SQL\\90\\Tools\\Binn\\osql.exe",
+                   {"C:\\SQL\\90\\Tools\\Binn\\isqlw.exe"}},
         SearchCase{"DeeperFolderFirst",
                    {{kSetup80, "C:\\Program Files\\Microsoft SQL Server\\MSSQL"}},
                    {"C:\\Program Files\\Microsoft SQL Server\\MSSQL\\80\\Tools\\Binn\\osql.exe",
@@ -90,6 +118,10 @@
                    {{kSetup80, "C:\\Program Files\\Microsoft SQL Server\\MSSQL"}},
                    {"C:\\Program Files\\Microsoft SQL Server\\80\\Tools\\Binn\\isqlw.exe"},
                    "C:\\Program Files\\Microsoft SQL Server\\80\\Tools\\Binn\\isqlw.exe"},
+        SearchCase{"ClientSetupParentFolder",
+                   {{kClientSetup, "C:\\SQL\\90\\Tools"}},
+                   {"C:\\SQL\\90\\Binn\\osql.exe"},
+                   "C:\\SQL\\90\\Binn\\osql.exe"},
         SearchCase{"DriveRootLast",
                    {{kSetup80, "C:\\Program Files\\Microsoft SQL Server"}},
                    {"C:\\80\\Tools\\Binn\\osql.exe"},
@@ -98,6 +130,10 @@
                    {{kSetup80, "C:\\MSSQL"}, {kClientSetup, "C:\\SQL90\\Tools"}},
                    {"C:\\MSSQL\\80\\Tools\\Binn\\osql.exe", "C:\\SQL90\\Tools\\Binn\\isqlw.exe"},
                    "C:\\MSSQL\\80\\Tools\\Binn\\osql.exe"},
+        SearchCase{"SecondPhaseWhenTheFirstHasNone",
+                   {{kSetup80, "C:\\MSSQL"}, {kClientSetup, "C:\\SQL90\\Tools"}},
+                   {"C:\\SQL90\\Tools\\Binn\\isqlw.exe"},
+                   "C:\\SQL90\\Tools\\Binn\\isqlw.exe"},
         SearchCase{"SecondPhase",
                    {{kSetupFD, "C:\\FD"}},
                    {"C:\\FD\\80\\Tools\\Binn\\osql.exe"},
@@ -110,20 +146,10 @@
                    "c:\\sql\\90\\TOOLS\\Binn\\osql.exe"}),
     [](const auto& info) { return info.param.name; });
 
-// The found path is logged once, with no entries for the candidates tried before it.
-TEST_F(Discovery, FoundToolIsLoggedOnce) {
-  registerFolder(kClientSetup, "C:\\SQL\\90\\Tools");
-  place("C:\\SQL\\90\\Tools\\Binn\\osql.exe");
-  ASSERT_TRUE(run());
-  EXPECT_EQ(f.entries(), std::vector<std::string>{" C:\\SQL\\90\\Tools\\Binn\\osql.exe"});
-}
-
-// The driveless candidate is the last one tried when no key exists.
-TEST_F(Discovery, NoKeysAndNoToolLogsTheLastCandidateAndTellsTheUser) {
+TEST_P(Misses, LogTheLastCandidateAndTellTheUser) {
   EXPECT_FALSE(run());
-  EXPECT_EQ(mISQL, "\\Binn\\osql.exe");
-  EXPECT_EQ(f.entries(),
-            (std::vector<std::string>{" \\Binn\\osql.exe", " ERROR mISQL no se encontro"}));
+  EXPECT_EQ(mISQL, GetParam().path);
+  EXPECT_EQ(f.entries(), (std::vector<std::string>{" " + GetParam().path, kNotFoundEntry}));
   ASSERT_EQ(f.desktop.boxes.size(), 1u);
   EXPECT_EQ(f.desktop.boxes[0].prompt, kNotFound);
   // Style 0 is a plain message box.
@@ -131,14 +157,27 @@
   EXPECT_EQ(f.desktop.boxes[0].title, kProgramTitle);
 }
 
-TEST_F(Discovery, FolderIsNoTool) {
-  registerFolder(kClientSetup, "C:\\SQL\\90\\Tools");
-  // A folder carrying the tool's name does not count as the tool.
-  f.makeFolder("C:\\SQL\\90\\Tools\\Binn\\osql.exe");
-  EXPECT_FALSE(run());
-  // With a key registered, the last candidate tried sits on drive C:.
-  EXPECT_EQ(mISQL, "C:\\Binn\\osql.exe");
-}
+// The driveless candidate is the last one tried when no key exists. With kClientSetup registered,
+// the last candidate sits on drive C:. A folder carrying the tool's name does not count as the
+// tool, nor does a tool outside Binn or in a folder that no key names.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, Misses,
+    ::testing::Values(
+        SearchCase{"NoKeysAndNoTool", {}, {}, "\\Binn\\osql.exe"},
+        SearchCase{"ToolInAFolderNoKeyNames",
+                   {},
+                   {"C:\\SQL\\90\\Tools\\Binn\\osql.exe"},
+                   "\\Binn\\osql.exe"},
+        SearchCase{"ToolOutsideBinn",
+                   {{kClientSetup, "C:\\SQL\\90\\Tools"}},
+                   {"C:\\SQL\\90\\Tools\\osql.exe"},
+                   "C:\\Binn\\osql.exe"},
+        SearchCase{"FolderIsNoTool",
+                   {{kClientSetup, "C:\\SQL\\90\\Tools"}},
+                   {},
+                   "C:\\Binn\\osql.exe",
+                   {"C:\\SQL\\90\\Tools\\Binn\\osql.exe"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fd::test
